The progress tests check the raw text sent to the terminal, but in the one run that draws the line, no redraw is shorter than the text before it. A narrower redraw that left stray characters behind would therefore go unnoticed. Chunks reported from several threads at once are not tested either, although that is allowed. Please check what a person actually reads when the rate drops and the line shrinks, and the final count when several threads report chunks. The line's wording for a rate below 1 MB/s and for one above 100 MB/s should be pinned too.

The redraw test compares the output stream with an exact string of three pieces, each beginning with a carriage return. The first piece says 2 of 4 chunks at 50% and the other two say 4 of 4 at 100%, all with a rate of 2.0 MB/s. The second piece is one character longer than the first, and the third is as long as the second. So no piece in that test has to hide the tail of a longer one.

That matters because a carriage return only moves the cursor back and erases nothing. `Progress` remembers the width of the line it last showed, so that a shorter line can cover it, but no expectation around the redraw test depends on this. If the covering broke, that test would still pass, and a person at a terminal would see leftover characters after the rate.

The line can easily shrink in practice, since the rate is an average over the run and may fall from three digits to one. Suppose the first chunk has 120,000,000 bytes and finishes one second after the start. The line then ends in "(25%), 120.0 MB/s". If a second chunk of 8,000,000 bytes finishes sixteen seconds after the start, the average is 128,000,000 bytes over 16 seconds, and the new text ends in "(50%), 8.0 MB/s". That text is two characters shorter, so without covering the terminal would show "8.0 MB/s/s".

I could expect the exact bytes again, with two trailing spaces spelled out. That would tie the test to one way of covering the old text, while blanking the line first and then writing the new text would look the same to the reader. Trailing spaces in a literal are also easy to misread. I prefer a small helper, `terminalLine`, that replays the written characters: a carriage return resets the column, and any other character except the line feed overwrites the one at that column. It trims trailing spaces at the end, because nobody can see them. If the covering is missing, the helper returns the text ending in "8.0 MB/s/s", and the comparison fails with a readable message.

The helper needs a check of its own against output that is already known. The redraw test is the right place, because its exact string is fixed just above. For that string `terminalLine` has to return the 4 of 4 line without the carriage returns or the line feed. The exact comparison stays, since it pins how often the line is drawn and that it is ended, neither of which the helper can tell.

In the shrinking case I check the line twice, once after the wide text and once after the narrow one. Without the first check, the test could pass although the wide line was never drawn. I also start that clock at 100.0 instead of 0.0. The clock may count from any fixed moment, so the rate has to come from the time elapsed since construction. With a start of 0.0, a rate computed from the raw clock reading would look correct.

The other gap is threads. `chunkDone` is documented as safe from any thread, so I let four threads report 250 chunks of 2000 bytes each, with the clock held at 1.0. That makes 1000 chunks and 2,000,000 bytes, and after `finish` the line must read 1000 of 1000 chunks at 2.0 MB/s. The clock variable is set before the threads start and is only read afterwards, so the test adds no race of its own. I compare only the final line, because how many redraws happen in between is not the point here. A lost update is not certain to show on every run, but a wrong total would fail the comparison.

The table for `progressLine` has rates of 22.6 and 33.9 and the dash for no elapsed time, so both numeric rates have two digits before the point. I add one row below 1 MB/s and one above 100 MB/s, which are the widths that make the line grow and shrink. For 500,000 bytes in one second, 1 of 3 chunks must give "33%" and "0.5 MB/s". For 250,000,000 bytes in two seconds, 3 of 4 chunks must give "75%" and "125.0 MB/s". One third is a safe choice, since it prints as 33 whether the percentage is rounded or cut off.

The threads need `<thread>`, and I include `<string>` and `<vector>` directly because the new code uses both types by name. The program itself needs no change: these cases only hold it to the behaviour it already documents. I expect the test target to link with thread support already, since the test framework normally brings it in, but that is worth confirming when building.

@@ -3,12 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "payloadgen/cli.h"
 #include "payloadgen/progress.h"
 #include "test_support.h"
 
 namespace {
+
+// What a person reads once `written` has reached a terminal: a carriage
+// return goes back to the first column and erases nothing, so later text
+// replaces only what it covers. Trailing spaces cannot be seen.
+std::string terminalLine(const std::string& written) {
+    std::string line;
+    std::size_t column = 0;
+    for (char c : written) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c != '\n') {
+            if (column == line.size()) line.push_back(' ');
+            line[column++] = c;
+        }
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
 
 TEST(ProgressLine, CountsChunksAndRate) {
     struct Row {
@@ -21,6 +42,8 @@
         {0, 2260, 0, 0.0, "payloadgen: 0 of 2260 chunks (0%), - MB/s"},
         {1130, 2260, 33900000, 1.5, "payloadgen: 1130 of 2260 chunks (50%), 22.6 MB/s"},
         {2260, 2260, 67800000, 2.0, "payloadgen: 2260 of 2260 chunks (100%), 33.9 MB/s"},
+        {1, 3, 500000, 1.0, "payloadgen: 1 of 3 chunks (33%), 0.5 MB/s"},
+        {3, 4, 250000000, 2.0, "payloadgen: 3 of 4 chunks (75%), 125.0 MB/s"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(payloadgen::progressLine(row.done, row.total, row.bytes, row.seconds), row.line);
@@ -36,6 +59,21 @@
     }
     progress.finish();
     EXPECT_EQ(out.str(), "");
+}
+
+TEST(Progress, CountsChunksFromSeveralThreads) {
+    double now = 0.0;
+    std::ostringstream out;
+    payloadgen::Progress progress(out, 1000, 0.5, [&] { return now; });
+    now = 1.0;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.emplace_back([&] {
+            for (int chunk = 0; chunk < 250; ++chunk) progress.chunkDone(2000);
+        });
+    for (std::thread& worker : workers) worker.join();
+    progress.finish();
+    EXPECT_EQ(terminalLine(out.str()), "payloadgen: 1000 of 1000 chunks (100%), 2.0 MB/s");
 }
 
 TEST(Progress, RedrawsOneLineAfterTheDelayAndEndsIt) {
@@ -55,6 +93,19 @@
               "\rpayloadgen: 2 of 4 chunks (50%), 2.0 MB/s"
               "\rpayloadgen: 4 of 4 chunks (100%), 2.0 MB/s"
               "\rpayloadgen: 4 of 4 chunks (100%), 2.0 MB/s\n");
+    EXPECT_EQ(terminalLine(out.str()), "payloadgen: 4 of 4 chunks (100%), 2.0 MB/s");
+}
+
+TEST(Progress, AShorterLineCoversTheLongerOne) {
+    double now = 100.0;  // the clock may count from any moment
+    std::ostringstream out;
+    payloadgen::Progress progress(out, 4, 0.5, [&] { return now; });
+    now = 101.0;
+    progress.chunkDone(120000000);
+    EXPECT_EQ(terminalLine(out.str()), "payloadgen: 1 of 4 chunks (25%), 120.0 MB/s");
+    now = 116.0;
+    progress.chunkDone(8000000);  // the rate loses two digits
+    EXPECT_EQ(terminalLine(out.str()), "payloadgen: 2 of 4 chunks (50%), 8.0 MB/s");
 }
 
 // A build log is no terminal: the generator prints its summary line alone.
